A translation is trusted to hold the same placeholders as its English text, but nothing verifies this. If a translator drops the placeholder from the deletion question, the user is asked to delete a log file without being told which one. If a text for two values loses its first placeholder, the argument lands where the detail belongs. A placeholder added to a text that takes no value is shown literally. A translation whose placeholders do not match the English must not be shown; the user should get the complete English text instead. Matching translations must read as they do today.

translatedText looks up the translation and then decides from the English text which values to fill in: if the English holds "%2" it calls the two-value form of QString::arg, if it holds only "%1" it calls the one-value form, and otherwise it returns the translation as it is. The values, however, go into the translation, not into the English. The comment on the last return says that QString::arg never meets a string that lacks a placeholder, and that is true only while the translation carries the same placeholders as the English. Nothing in the function verifies that condition.

The simplest failure is a dropped placeholder. Take CannotDelete with the argument "/var/log/a.log", whose English is "Error: Cannot delete %1.", and suppose the catalog holds "Löschen fehlgeschlagen." for it. The English contains "%1", so the present code calls arg on a string without any marker. Qt prints a warning and returns the string unchanged, and the user reads "Löschen fehlgeschlagen." with no path. DeleteQuestion fails in the same way, which is worse, because the user is then asked to confirm a deletion without seeing which file is meant. Both kinds of text are meant for message boxes, and QtMessageBox passes the result of translatedText straight to the box.

The second failure is subtler, because QString::arg does not match values to markers by number. It gives the first value to the lowest-numbered marker that is present. Take RemoteUnreachable with the argument "host" and the detail "timeout", and a translation "Nicht erreichbar: %2". The only marker is "%2", so it receives the argument, and the present code returns "Nicht erreichbar: host". The host now stands where the translator expected the reason, and the reason is lost. The third failure is the reverse of the first: if a translation of EndOfInput contains a stray "%1", no value is filled in and the user sees the characters "%1".

All three cases have one cause, so I want one condition: the translation must hold the same set of placeholders as the English. If it does not, translatedText takes the English text and fills that. With this rule CannotDelete gives "Error: Cannot delete /var/log/a.log." and RemoteUnreachable gives "Error: Cannot reach host (timeout). Still trying...". An English sentence in a translated window is a blemish, but it tells the user everything the core wanted to say.

I considered letting the translation decide which values are filled, and calling arg only for the markers it has. That would silence the Qt warning, but the path would still be missing from the deletion question, so it hides the defect rather than repairing it. Appending the lost value to the end of the translation is no better, because the result may not be a sensible sentence in the target language. The English is already in the table as the lookup key, and matchesTheCore proves at compile time that it equals the core's own text, so it is the one fallback I can rely on.

The comparison has to read markers the way QString::arg reads them, and a plain search for "%1" does not. Qt accepts an L between the percent sign and the number, and it takes a second digit as part of the number. "%L1" is therefore still the first placeholder, while "%12" is number 12, although a search for "%1" would find it. I want one small constexpr function that reports whether a text holds "%1", "%2" or any other number. A percent sign that no number follows is ordinary text, and a marker used twice counts the same as one used once, because arg fills every occurrence.

Because the function is constexpr, matchesTheCore can use it too. The fallback is only sound if the English itself can be filled correctly, which means no number besides 1 and 2, and no "%2" without "%1", since the two-value arg would otherwise misplace the argument just as in the example above. All the English texts returned by englishOf satisfy this today, so the static_assert keeps holding, and a future text that breaks the rule stops the build instead of confusing a user.

For the comparison at run time I convert the translation with toStdString, so the same byte-based function serves both texts. The characters that matter are all ASCII, so UTF-8 sequences in between cannot be mistaken for them. This costs a short conversion for each notice shown, which I consider negligible next to the lookup. The English becomes a QString through fromUtf8, which keeps the ellipsis in RemoteLost intact.

For a matching translation the calls remain the same: the two-value arg followed by trimmed, the one-value arg, or the plain translation. Without any catalog, translate returns the source text, whose placeholders trivially match, so that path does not change either. Word order is free as well, because a translation that puts "%2" before "%1" holds the same set. The values themselves are never examined, so a path that contains "%1" has no influence on the choice.

A test should install a small translator that returns unsuitable texts, and check the dropped "%1" of DeleteQuestion, the lone "%2" of RemoteUnreachable and the stray "%1" of EndOfInput, each expecting the filled English. It should also check that a translation with swapped placeholders, and one with "%L1", are still used. The shipped catalogs probably match the English everywhere, but that still has to be checked, since a mismatched entry would now appear in English.

@@ -3,7 +3,8 @@
  * the translation tools, and fills a ShownText's argument and detail into the translated text. The
  * table is indexed by identity minus one, and a compile-time check enforces that: the entries must
  * run in identity order from 1 up to LastCoreText, each with the core's English. translatedRowText
- * lets a message's notice, when it has one, replace the row's own text.
+ * lets a message's notice, when it has one, replace the row's own text. A translation whose
+ * placeholders are not those of the English is not shown: the English takes its place.
  */
 #include "platform/qt/CoreTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string_view>
 
 namespace kestrano {
@@ -24,6 +26,41 @@
     const char* context;
     const char* text;
 };
+
+// Which placeholders a text holds, however often and in whatever order.
+struct Placeholders {
+    bool argument = false; // "%1"
+    bool detail = false; // "%2"
+    bool other = false; // any other number, for which the core has no value
+
+    constexpr bool operator==(const Placeholders&) const = default;
+};
+
+// Reads the placeholders as QString::arg does: an L may stand before the number, and a second digit
+// belongs to it, so "%L1" is the argument's but "%12" is not.
+constexpr Placeholders placeholdersOf(std::string_view text)
+{
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Placeholders found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        ++at;
+        if (at < text.size() && text[at] == 'L')
+            ++at;
+        // A percent sign without a number is plain text.
+        if (at == text.size() || !isDigit(text[at]))
+            continue;
+        int number = text[at++] - '0';
+        if (at < text.size() && isDigit(text[at]))
+            number = 10 * number + (text[at++] - '0');
+        if (number == 1)
+            found.argument = true;
+        else if (number == 2)
+            found.detail = true;
+        else
+            found.other = true;
+    }
+    return found;
+}
 
 // The core's texts for the translation tools, each in the context of the class that showed it first.
 constexpr Translation translations[] = {
@@ -80,6 +117,11 @@
         if (static_cast<int>(translation.id) != ++index
             || std::string_view(translation.text) != englishOf(translation.id))
             return false;
+        // QString::arg gives the first value to the lowest number present, so a detail needs an
+        // argument before it, and no other number may occur.
+        const Placeholders placeholders = placeholdersOf(translation.text);
+        if (placeholders.other || (placeholders.detail && !placeholders.argument))
+            return false;
     }
     // The count must reach LastCoreText, so that no identity is left without an entry and indexing
     // by id minus one stays in range.
@@ -99,18 +141,22 @@
     // The static_assert guarantees that entry id - 1 holds id, for example identity 1 (ReadError)
     // at index 0.
     const Translation& translation = translations[static_cast<int>(text.id) - 1];
-    const QString translated = QCoreApplication::translate(translation.context, translation.text);
-    const std::string_view english(translation.text);
-    // The English text, not the translation, decides which placeholders are filled. For RemoteLost
-    // with argument "host" and detail "timeout", the result is "Connection to host lost: timeout.
+    const Placeholders placeholders = placeholdersOf(translation.text);
+    QString translated = QCoreApplication::translate(translation.context, translation.text);
+    // A translation with other placeholders than the English would lose a value, put it in the wrong
+    // place or show a bare "%1", so the English is shown instead.
+    if (placeholdersOf(translated.toStdString()) != placeholders)
+        translated = QString::fromUtf8(translation.text);
+    // From here on the text holds exactly the placeholders of the English. For RemoteLost with
+    // argument "host" and detail "timeout", the English result is "Connection to host lost: timeout.
     // Reconnecting…", trimmed of surrounding whitespace.
-    if (english.find("%2") != std::string_view::npos)
+    if (placeholders.detail)
         return translated
             .arg(argument, QString::fromLocal8Bit(text.detail.data(), qsizetype(text.detail.size())))
             .trimmed();
-    // Texts without %1 are returned as translated, so QString::arg never meets a string that lacks
+    // Texts without %1 are returned as they are, so QString::arg never meets a string that lacks
     // a placeholder.
-    return english.find("%1") == std::string_view::npos ? translated : translated.arg(argument);
+    return placeholders.argument ? translated.arg(argument) : translated;
 }
 
 QString translatedRowText(const Message& message, const QString& text)
